ReplyParts decides in two separate places where the parts that arrived without a gap end: once when IsWhole checks a reply for completeness, and once inside Join when the text has to stop at a gap. Both answer the same question about the same slots, so a later change to one can leave the other behind, and a reply could then count as whole while its leading text ends early. Please have that rule stated once and used for both. Results must stay exactly as they are for callers, and the comments should match.

IsWhole and Join both walk m_hasPart upwards from part 1 and react to the first slot that is false. IsWhole returns false at that slot, provided it comes no later than m_finalPart. Join breaks out of its loop there when stopsAtGap is true, and otherwise skips the slot and goes on. The two loops look different, but they depend on one fact: how many parts arrived in an unbroken run from part 1.

Nothing is wrong with the results today; the weakness is that this fact has no single place in the code. In Join it is also tangled with a second policy, because the branch for a missing part holds a nested choice between break and continue. A reader has to work out that the loop has two different endings depending on a flag. The query cycle uses IsWhole to decide when a status reply can be finished and LeadingRun to read what came before a gap, so the two notions of a gap have to agree.

I want a small file-local function, LeadingPartCount, that takes the array of arrival flags and returns the length of that run. It can live in an unnamed namespace because it needs only the flags. A private member would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. For the same reason Join keeps its signature with lastPart and stopsAtGap, even though the flag could be replaced by passing a smaller lastPart.

With the count available, IsWhole becomes a comparison: a final part is known, and the count is at least m_finalPart. The first half of that condition must stay. Before the final key arrives m_finalPart is 0, and every count, including 0, satisfies a comparison with 0. Without the check an empty collection would report itself as whole. That trap is easy to fall into when someone tidies the expression later, so a short comment belongs next to it.

Join can settle its end before the loop starts. With stopsAtGap the end is the smaller of lastPart and the count; without it the end is lastPart. Taking the minimum keeps lastPart an upper bound in both modes, instead of relying on whatever value the caller passes. The loop is then left with one reaction to a missing part, which is to skip it, and in the stopping mode it meets no missing part at all. The separator logic after that check is not affected.

Take parts 1, 2 and 4 with the final key in part 4. Today IsWhole finds slot 3 empty and returns false, and Join with stopsAtGap breaks at part 3 after appending parts 1 and 2. With the new code the count is 2, so IsWhole compares 2 with 4 and returns false, and Join ends at part 2 with the same text. If the final key sits in part 2 instead, today's loop checks slots 1 and 2 and returns true, and the new comparison of 2 with 2 is also true.

The boundaries need care. The flags array has kMaxReplyParts + 1 slots with slot 0 unused, so the count has to start at slot 1 and stop once it equals kMaxReplyParts, before it would read past the end. When part 1 is missing the count is 0, which makes IsWhole false for any known final part and makes the stopping Join return an empty array. The count may run past m_finalPart when higher parts have arrived too, but that only makes it larger than needed, so the answer stays true. The extra steps are bounded by kMaxReplyParts, which is 63.

The opening comment says that IsWhole checks parts 1 up to the final part, which will no longer describe how it works, so I will reword it to name the shared run. Tests should pin down that an empty collection is not whole, that parts 1 and 2 without a final key are not whole, and that a missing part 1 gives an empty LeadingRun. They should also cover the 1, 2, 4 case for both LeadingRun and Joined, and a full set of 63 parts with the final key in the last one.

@@ -2,8 +2,9 @@
  * Reads the part number out of a reply's "\queryid\N.k" field and collects the numbered datagrams
  * of one reply into slots indexed by that number, so a reply can be read whatever order its parts
  * arrive in. Add keeps the first copy of each part and notes which part carried the final key;
- * IsWhole checks parts 1 up to that final part. LeadingRun and Joined both build their text
- * through Join. Clear must run between replies so that slots from an earlier reply do not mix in.
+ * IsWhole asks whether the parts that arrived without a gap from part 1 reach that final part, and
+ * LeadingRun joins those same parts. LeadingRun and Joined both build their text through Join.
+ * Clear must run between replies so that slots from an earlier reply do not mix in.
  */
 #include "monitor/query/reply_parts.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ascii_case.h"
 
 namespace monitor {
+
+namespace {
+
+// How many parts arrived without a gap, counted from part 1: 2 when parts 1, 2 and 4 arrived, 0
+// without part 1. hasPart is indexed by part number, so its slot 0 is never read.
+int LeadingPartCount(const std::array<bool, kMaxReplyParts + 1>& hasPart) {
+    int count = 0;
+    while (count < kMaxReplyParts && hasPart[size_t(count + 1)]) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int ReplyPartNumber(QByteArrayView datagram) {
     constexpr QByteArrayView kQueryIdKey = "\\queryid\\";
@@ -81,15 +96,8 @@
 }
 
 bool ReplyParts::IsWhole() const {
-    if (m_finalPart == 0) {
-        return false;
-    }
-    for (int part = 1; part <= m_finalPart; ++part) {
-        if (!m_hasPart[size_t(part)]) {
-            return false;
-        }
-    }
-    return true;
+    // m_finalPart is 0 until the final key came, and any count would reach that.
+    return m_finalPart != 0 && LeadingPartCount(m_hasPart) >= m_finalPart;
 }
 
 // With parts 1, 2 and 4 arrived, LeadingRun joins 1 and 2 and stops at the gap, while Joined joins
@@ -103,12 +111,11 @@
 }
 
 QByteArray ReplyParts::Join(int lastPart, bool stopsAtGap) const {
+    // With stopsAtGap the loop ends before the first gap, so it has no missing part to skip.
+    const int endPart = stopsAtGap ? std::min(lastPart, LeadingPartCount(m_hasPart)) : lastPart;
     QByteArray joined;
-    for (int part = 1; part <= lastPart; ++part) {
+    for (int part = 1; part <= endPart; ++part) {
         if (!m_hasPart[size_t(part)]) {
-            if (stopsAtGap) {
-                break;
-            }
             continue;
         }
         const QByteArray& text = m_parts[size_t(part)];
